When a task limit lets fewer workers start than the CPUs and memory would allow, the run still shares out memory for the larger number. Under an address space limit, stacks and arenas stay set aside for workers that never start, so files wait that could decode together. Plan the memory for the workers the task limit admits. The number of workers must not change. Imaging threads should then keep to the two per worker that go with an address space limit, and if only one worker can start, file headers should not all be read up front.

scheduleRun plans first and looks at the task limit afterwards. It calls planSchedule with the CPUs and the full number of files, and only then asks platform::taskRoom() and passes the result to fitTaskLimit. That function may lower schedule.workers, and it sets the two thread caps and imagingCpus, but it never touches inFlightBytes. The memory budget therefore still belongs to the worker count from before the task limit was applied.

This matters most under an address space limit, because addressRoom takes workers * room.perWorker off the address space as soon as there is more than one worker. Suppose room.address is 1000 MB, perWorker is 88 MB, there are 8 CPUs and 20 JPEG files, and the largest footprint is 200 MB. Eight workers leave 1000 - 704 = 296 MB, which holds the largest file, so the plan keeps all eight. With 6 tasks left, fitTaskLimit comes down to two workers, since two workers with one libvips thread each need 2 + 2 * 2 = 6 tasks. The address space still offers files only 296 MB, so two 200 MB files cannot decode together, although the two real workers leave 824 MB.

The simplest remedy is to know the task-bound worker count before planning. The cheapest configuration for a given count is one encoder thread and one libvips thread per image, so the largest count for which tasksNeeded(workers, 1, 1, heic) fits is exactly the count at which the outer loop of fitTaskLimit stops. I put that rule in a small local helper, workersWithin, which never goes below one. fitTaskLimit uses it in place of its outer loop, so the plan and the fit cannot disagree about how many workers start. The search over perImage and libvips keeps its order, and so does the fallback to one worker with one thread each.

scheduleRun then passes planSchedule the smaller of the file count and that worker count. The tests already expect three workers for three files on eight CPUs, so the file count is a bound on the workers that planSchedule understands. Lowering cpus instead would be wrong, because the imaging threads share the real CPUs. Recomputing inFlightBytes after fitTaskLimit would also work, but it would repeat planSchedule's arithmetic and leave imagingCpus sized for the larger worker count.

That last point is not cosmetic. Schedule documents at most two imaging CPUs per worker under an address space limit, because each thread takes a stack. Take HEIC with 8 CPUs, 9 tasks and address space for eight workers: imagingCpus starts at 8, one worker remains, and the search settles on 6 encoder threads with one libvips thread, which needs exactly 9 tasks. Planning for one worker starts imagingCpus at 2, so the search gives 2 encoder threads and 2 libvips threads, which need 6 tasks. A HEIC encode may take longer that way, but its stacks stay within what is set aside, which matters more once the files' share of the address space grows.

The worker count itself does not move. Both the address space and the task limit only bring the count down, and the result is the smaller of the two bounds in either order. Without an address space limit, the budget changes only when the task limit leaves a single worker: inFlightBytes should then be the amount for a file alone, as planSchedule probably already does for one worker.

The everyFile condition should look at the bounded count as well. With one admitted worker there is no count left to reduce, so reading all the headers first gains nothing, and Footprints can read each one when its file is taken up. This does move the taskRoom() call ahead of the header reads. If those reads leave library threads parked, the earlier figure is probably the fairer one, since tasksNeeded counts such threads itself, but that is still to be checked.

The existing fitTaskLimit cases should pass unchanged, since the function gives the same schedule for any plan with at least one worker. A new test should plan with an address limit and a file count of two on eight CPUs, then fit six tasks, and expect two workers, the 824 MB budget where resident memory allows it, and no more than two imaging threads per worker.

@@ -37,6 +37,14 @@
 std::int64_t addressRoom(const MemoryRoom& room, int workers) {
   if (!room.address) return std::numeric_limits<std::int64_t>::max();
   return atLeastZero(*room.address - (workers > 1 ? workers * room.perWorker : 0));
+}
+
+// The workers, `most` at most, that can start within `tasks` more threads
+// with one library thread each; one even where that does not fit.
+int workersWithin(int most, std::int64_t tasks, bool heic) {
+  int workers = std::max(most, 1);
+  while (workers > 1 && tasksNeeded(workers, 1, 1, heic) > tasks) --workers;
+  return workers;
 }
 
 }  // namespace
@@ -85,16 +93,15 @@
 
 void fitTaskLimit(Schedule& schedule, std::int64_t tasks, bool heic) {
   // Fewer workers leave each more of the CPUs.
-  for (int workers = schedule.workers; workers >= 1; --workers) {
-    for (int perImage = std::max(schedule.imagingCpus / workers, 1); perImage >= 1; --perImage) {
-      for (int libvips = std::min(perImage, imagingStacks); libvips >= 1; --libvips) {
-        if (tasksNeeded(workers, perImage, libvips, heic) <= tasks) {
-          schedule.workers = workers;
-          schedule.imagingThreadsAtMost = perImage;
-          schedule.libvipsThreadsAtMost = libvips;
-          schedule.imagingCpus = std::min(schedule.imagingCpus, workers * perImage);
-          return;
-        }
+  const int workers = workersWithin(schedule.workers, tasks, heic);
+  for (int perImage = std::max(schedule.imagingCpus / workers, 1); perImage >= 1; --perImage) {
+    for (int libvips = std::min(perImage, imagingStacks); libvips >= 1; --libvips) {
+      if (tasksNeeded(workers, perImage, libvips, heic) <= tasks) {
+        schedule.workers = workers;
+        schedule.imagingThreadsAtMost = perImage;
+        schedule.libvipsThreadsAtMost = libvips;
+        schedule.imagingCpus = std::min(schedule.imagingCpus, workers * perImage);
+        return;
       }
     }
   }
@@ -134,7 +141,8 @@
 }
 
 // One file in flight per CPU this process may run on (a lone file gets them
-// all), as many as the memory limits leave room for, and the imaging
+// all), as many as the memory and task limits leave room for, the memory
+// shared out among the workers that can start, and the imaging
 // libraries sized so that files x threads stay within the CPUs: the CPUs
 // left over per file, at least one. The C heap gets one arena per worker.
 Schedule scheduleRun(Footprints& footprints) {
@@ -142,13 +150,19 @@
   const std::int64_t stack = limitThreadStacks();
   const platform::MemoryLimits limits = platform::memoryLimits();
   const MemoryRoom room = memoryRoom(limits, platform::memoryInUse(), stack);
+  // A worker that the task limit keeps from starting reserves no memory, so
+  // the plan is made for those that can start. The number of files only
+  // bounds the workers there; the imaging threads still share every CPU.
+  const std::optional<std::int64_t> tasks = platform::taskRoom();
+  const bool heic = footprints.format() == OutputFormat::heic;
+  std::size_t files = footprints.size();
+  if (tasks) files = std::min(files, static_cast<std::size_t>(workersWithin(cpus, *tasks, heic)));
   // Under an address space limit each worker's reservations come out of the
   // files' room, so the worker count depends on the largest file.
   const std::vector<std::optional<std::int64_t>> unknown;
-  const bool everyFile = room.address && cpus > 1 && footprints.size() > 1;
-  Schedule schedule = planSchedule(cpus, footprints.size(), room, everyFile ? footprints.all() : unknown);
-  if (const auto tasks = platform::taskRoom())
-    fitTaskLimit(schedule, *tasks, footprints.format() == OutputFormat::heic);
+  const bool everyFile = room.address && cpus > 1 && files > 1;
+  Schedule schedule = planSchedule(cpus, files, room, everyFile ? footprints.all() : unknown);
+  if (tasks) fitTaskLimit(schedule, *tasks, heic);
   // Nothing reclaims a process's anonymous memory under a cgroup limit
   // (there is no swap to speak of): what one worker's arena kept of its
   // last file would count beside the next file of another worker.
